When the user confirms the print dialog, the program says nothing afterwards, whether the pages went out or printing failed. A failed print can therefore go unnoticed. After a confirmed print, show a status message naming the printer or output file, and report a failure as an error.

OnFilePrint runs the print dialog and, when it is accepted, calls PrintPages and throws away the bool that comes back. That function returns false when nothing can be printed, so the information about a failure already exists and is lost in this handler. The user sees the dialog close and cannot tell a printed timetable from one that never reached the printer.

The class already has what is needed for both outcomes: the StatusText signal for a success and m_dialog.Report for an error. I use them in OnFilePrint and not inside PrintPages, because PrintPages is public and already answers its callers with a bool. The print preview probably goes through it on repaints as well, where a message each time would be a nuisance. The text should name the destination, since the user may have just chosen another printer or a file. A small helper, PrintTarget, returns the output file with native separators if one is set on the printer, and the printer name otherwise. It has to be called after the dialog is accepted, because the dialog is where that choice is made.

Suppose the user accepts the dialog with a printer called Printer1. Today nothing is shown, whatever PrintPages returns. With the change, true gives the status text "已打印到 Printer1" and false gives the error "不能打印到 Printer1". If the output file is /tmp/a.pdf, the success text on Linux is "已打印到 /tmp/a.pdf". The error wording stays general on purpose, because false does not say which step failed.

Cancelling the dialog still ends the handler without a message, as it should, since the user chose that. A test should pin down three cases: an accepted dialog with a working output file emits StatusText once and reports nothing, an output file that cannot be written gives one report and no status text, and a cancelled dialog gives neither. The second case relies on the painting code returning false for such a file, which still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 const char* const kNothingToPrint = "没有信息可以打印";
+
+// Where the pages go, for messages: the file when the printer writes to one, otherwise the name of
+// the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return printer.printerName();
+    return QDir::toNativeSeparators(file);
+}
 
 } // namespace
 
@@ -94,8 +104,14 @@
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, &m_parent);
     dialog.setMinMax(1, pages.count);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintPages(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Taken only now, because the dialog is where the user picks the printer or the file.
+    const QString target = PrintTarget(printer);
+    if (PrintPages(printer))
+        emit StatusText(QStringLiteral("已打印到 %1").arg(target));
+    else
+        m_dialog.Report(QStringLiteral("不能打印到 %1").arg(target).toStdString());
 }
 
 QPrintPreviewDialog* CPrintHelper::MakePrintPreview()
